The tennis tests pin exact positions only for a 10 ms frame, in which the ball and the paddles move 4 pixels. A game that moved its pieces by a fixed 4 pixels per call and ignored the elapsed time would still satisfy those position checks. Extend the tests so that movement is also checked for shorter and longer frames, including one that is not a whole number of milliseconds. They should cover open travel, a wall bounce, paddle returns, both paddles' movement, touch placement, and losing and winning. Play must keep the same speed whatever the display's frame rate.

The exact position checks share one frame length, the constant `frame`, which is 10 ms and whose comment says that the ball moves 4 pixels. The exact expectations follow from that number. The open-court check ends with a ball at `300.f + 4.f * std::sin(0.5f)`, and the computer paddle goes from 300 to 304 in one frame.

The weakness is that the 4 in those expectations can come from two different rules. One is 400 pixels per second multiplied by the elapsed time, which is what the header's constants `ballSpeed` and `paddleSpeed` describe. The other is a flat 4 pixels per call. At 10 ms the two rules give the same position, so a check at that length cannot tell them apart.

This matters because `step` takes the elapsed time for exactly this purpose. It divides the microsecond count by 1,000,000 and passes the result to the paddle and ball movement. If that value got lost somewhere in the movement code, the game would run faster on a fast display and slower on a slow one, and the exact checks at 10 ms would stay green.

I want a small table of other frame lengths, each paired with the distance that it implies at 400 pixels per second. I choose 2.5 ms for 1 pixel, 5 ms for 2 pixels and 20 ms for 8 pixels. Two lie below the existing length and one lies above it. The distances are exact small numbers, so the expectations stay readable.

The 2.5 ms entry has a second use. It is written as `mivra::microseconds(2'500)`, because a whole number of milliseconds cannot express it. If the conversion ever went through whole milliseconds, that frame would shrink to 2 ms and the ball would move 0.8 pixels instead of 1. The 5 ms and 20 ms entries would not notice such a truncation.

I considered changing `frame` itself to another length. That would only move the blind spot to a different number, and it would force every expectation derived from 4 pixels to change. I also considered computing the distance in the tests from `tennis::ballSpeed` and `asSeconds()`. I prefer the literal distances, since a test that repeats the program's formula tends to repeat its mistakes as well.

For open travel, the ball starts at (400, 300) with heading 0.5, as the existing check does. With the 20 ms frame it should end at x = 400 + 8 · cos(0.5), about 407.02. A fixed 4-pixel move would end at about 403.51, so the new check fails there while the 10 ms one would still pass.

Collisions need starting points that depend on the distance, because a fixed start could be in reach for one frame length and out of reach for another. For the top wall I place the ball half a move away from contact, at y = 10 + distance / 2, and send it up at 45 degrees. The upward part of the move is about 0.71 of the distance, so the ball crosses the contact height at each length. For 8 pixels it goes from 14 to about 8.34 and bounces to 10.1, whereas a fixed 4-pixel move would stop at about 11.17 without touching.

The paddles work the same way. With the player's centre at 22.5, a half width of 12.5 and a ball radius of 10, contact begins at a ball x of 45, and the mirrored value for the computer is 755. Starting half a move in front of each gives a return at each length. Even the 8-pixel move carries the ball only 4 pixels past contact, which keeps its leading edge at 31, still in front of the player's centre line.

Those returns alone would not catch a move that is too long, so I add a ball two moves in front of the player's paddle. It should make no sound and finish one move short of contact. At 2.5 ms it goes from 47 to 46, while a fixed 4-pixel move would take it to 43 and produce a return that should not happen. I leave the heading out of these cases, because the deviation comes from a random draw and has nothing to do with frame length.

The paddle movements are simpler. The computer paddle gets a speed of 400 and then -400, so it should go from 300 to 300 plus the distance and back again. The clock stays at zero, which is not more than the 0.1 s decision interval, so no decision replaces the speed that the test sets. The player's paddle does the same with the up and down keys, in the opposite order.

Touch is the useful counterpart. A finger puts the paddle at a position and is not a speed, so a touch at 12 should give (22.5, 12) whatever the frame length is. Checking it beside the keys makes the difference between the two inputs explicit and guards against someone scaling the touch path by the elapsed time as well.

The end of a game also depends on where the frame leaves the ball. I start half a move inside the point where the ball's edge meets the side of the court, which is x = 10 on the left and 790 on the right, at y = 100 so that the paddles are out of the way. With the 20 ms frame the losing ball goes from 14 to 6 and the winning one from 786 to 794. Each case pins the changed banner, its message through `tennis::lostBanner` or `tennis::wonBanner`, and the final position.

Each loop starts from fresh `Game` values, so one frame length cannot influence the next, and a scoped trace states the distance so that a failure shows which length broke. `EXPECT_FLOAT_EQ` fits the movement results, because the elapsed fraction of a second is generally not exact in binary, and its tolerance of four units in the last place should absorb the few roundings per step. The existing 10 ms cases keep their values and their meaning.

@@ -25,6 +25,19 @@
 };
 
 constexpr mivra::Time frame = mivra::milliseconds(10); // the ball moves 4 pixels
+
+// Other lengths of a frame, with the distance in pixels that 400 px/s gives for each.
+struct FrameLength
+{
+    mivra::Time elapsed;
+    float distance;
+};
+
+constexpr FrameLength frameLengths[] = {
+    {mivra::microseconds(2'500), 1.f},
+    {mivra::milliseconds(5), 2.f},
+    {mivra::milliseconds(20), 8.f},
+};
 
 // A game in play with the ball at `ball` heading `heading`, paddles at their start.
 Game playingGame(mivra::Vector2f ball, float heading)
@@ -116,6 +129,26 @@
     EXPECT_FLOAT_EQ(open.ball.y, 300.f + 4.f * std::sin(0.5f));
 }
 
+TEST(TennisWalls, BallTravelsInProportionToTheFrameLength)
+{
+    std::mt19937 engine(1);
+    FakeClock clock;
+    for (const FrameLength& length : frameLengths)
+    {
+        SCOPED_TRACE(testing::Message() << length.distance << " pixels per frame");
+        Game open = playingGame({400.f, 300.f}, 0.5f);
+        EXPECT_EQ(open.step(length.elapsed, {}, clock, engine).hits, 0);
+        EXPECT_FLOAT_EQ(open.ball.x, 400.f + length.distance * std::cos(0.5f));
+        EXPECT_FLOAT_EQ(open.ball.y, 300.f + length.distance * std::sin(0.5f));
+
+        // Half a move away from the top wall, the ball reaches it at 45 degrees.
+        Game top = playingGame({400.f, 10.f + length.distance / 2}, -tennis::pi / 4);
+        EXPECT_EQ(top.step(length.elapsed, {}, clock, engine).hits, 1);
+        EXPECT_FLOAT_EQ(top.ball.y, 10.1f);
+        EXPECT_FLOAT_EQ(top.ballHeading, tennis::pi / 4);
+    }
+}
+
 TEST(TennisPaddles, PlayerReturnsWithDeviationAwayFromItsCentre)
 {
     FakeClock clock;
@@ -177,6 +210,29 @@
     EXPECT_EQ(result.hits, 1);
 }
 
+TEST(TennisPaddles, ReturnTheBallInTheFrameThatReachesThem)
+{
+    std::mt19937 engine(5);
+    FakeClock clock;
+    for (const FrameLength& length : frameLengths)
+    {
+        SCOPED_TRACE(testing::Message() << length.distance << " pixels per frame");
+        // The ball touches the player's paddle at x = 45 and the computer's at x = 755.
+        Game player = playingGame({45.f + length.distance / 2, 300.f}, tennis::pi);
+        EXPECT_EQ(player.step(length.elapsed, {}, clock, engine).hits, 1);
+        EXPECT_FLOAT_EQ(player.ball.x, 22.5f + 22.6f);
+
+        Game computer = playingGame({755.f - length.distance / 2, 300.f}, 0.f);
+        EXPECT_EQ(computer.step(length.elapsed, {}, clock, engine).hits, 1);
+        EXPECT_FLOAT_EQ(computer.ball.x, 777.5f - 22.6f);
+
+        // Two moves away, the ball is still one move short after this frame.
+        Game early = playingGame({45.f + 2 * length.distance, 300.f}, tennis::pi);
+        EXPECT_EQ(early.step(length.elapsed, {}, clock, engine).hits, 0);
+        EXPECT_FLOAT_EQ(early.ball.x, 45.f + length.distance);
+    }
+}
+
 TEST(TennisComputer, DecidesOnlyAfterATenthOfASecond)
 {
     std::mt19937 engine(1);
@@ -195,6 +251,23 @@
     EXPECT_EQ(game.computer.y, 300.f);
     game.step(frame, {}, clock, engine);
     EXPECT_FLOAT_EQ(game.computer.y, 304.f);
+}
+
+TEST(TennisComputer, MovesInProportionToTheFrameLength)
+{
+    std::mt19937 engine(1);
+    FakeClock clock; // stays at zero, so the speeds set here are kept
+    for (const FrameLength& length : frameLengths)
+    {
+        SCOPED_TRACE(testing::Message() << length.distance << " pixels per frame");
+        Game game = playingGame({400.f, 300.f}, 0.f);
+        game.computerSpeed = 400.f;
+        game.step(length.elapsed, {}, clock, engine);
+        EXPECT_FLOAT_EQ(game.computer.y, 300.f + length.distance);
+        game.computerSpeed = -400.f;
+        game.step(length.elapsed, {}, clock, engine);
+        EXPECT_FLOAT_EQ(game.computer.y, 300.f);
+    }
 }
 
 TEST(TennisComputer, FollowsTheBallAndStopsWhenLevel)
@@ -260,6 +333,25 @@
     EXPECT_EQ(game.player, (mivra::Vector2f{22.5f, 12.f}));
 }
 
+TEST(TennisPlayer, KeysButNotTouchDependOnTheFrameLength)
+{
+    std::mt19937 engine(1);
+    FakeClock clock;
+    for (const FrameLength& length : frameLengths)
+    {
+        SCOPED_TRACE(testing::Message() << length.distance << " pixels per frame");
+        Game game = playingGame({400.f, 300.f}, 0.f);
+        game.step(length.elapsed, {.up = true}, clock, engine);
+        EXPECT_FLOAT_EQ(game.player.y, 300.f - length.distance);
+        game.step(length.elapsed, {.down = true}, clock, engine);
+        EXPECT_FLOAT_EQ(game.player.y, 300.f);
+
+        // A finger gives a position, not a speed.
+        game.step(length.elapsed, {.touchY = 12.f}, clock, engine);
+        EXPECT_EQ(game.player, (mivra::Vector2f{22.5f, 12.f}));
+    }
+}
+
 TEST(TennisEnd, PassingAnEdgeEndsTheGameWithItsBanner)
 {
     std::mt19937 engine(1);
@@ -291,6 +383,25 @@
     result = still.step(frame, {}, clock, engine);
     EXPECT_FALSE(result.bannerChanged);
     EXPECT_TRUE(still.playing);
+}
+
+TEST(TennisEnd, GameEndsInTheFrameThatPassesAnEdge)
+{
+    std::mt19937 engine(1);
+    FakeClock clock;
+    for (const FrameLength& length : frameLengths)
+    {
+        SCOPED_TRACE(testing::Message() << length.distance << " pixels per frame");
+        Game lost = playingGame({10.f + length.distance / 2, 100.f}, tennis::pi);
+        EXPECT_TRUE(lost.step(length.elapsed, {}, clock, engine).bannerChanged);
+        EXPECT_EQ(lost.banner, tennis::lostBanner);
+        EXPECT_FLOAT_EQ(lost.ball.x, 10.f - length.distance / 2);
+
+        Game won = playingGame({790.f - length.distance / 2, 100.f}, 0.f);
+        EXPECT_TRUE(won.step(length.elapsed, {}, clock, engine).bannerChanged);
+        EXPECT_EQ(won.banner, tennis::wonBanner);
+        EXPECT_FLOAT_EQ(won.ball.x, 790.f + length.distance / 2);
+    }
 }
 
 TEST(TennisEnd, WholeGamesAgainstTheComputer)
